trim_level_flight accepts any height, speed and heading, and can return a state the aircraft cannot fly. A speed of zero gives an infinite pitch. A speed below the stall gives a stalled wing, and a height at or below the field puts an airborne aircraft in the ground. A demand for too much or too little power leaves the engines at an output the levers cannot hold. A reused aircraft keeps its earlier stall, engine damage and autopilot hold targets. Such requests should start from the nearest flyable condition, free of those leftovers; ordinary requests must give today's figures.

trim_level_flight is a shortcut: it writes a flying state directly instead of getting there by stepping. That only works if the next step accepts the state as it stands. The present lines copy the requested height, speed and heading without looking at them, and then solve for the pitch and power that would balance them. Nothing checks that the wing or the engines can deliver the answer.

The speed is the worst case. With ias_kt at 0, tas_mps is 0 and q is 0, so cl is a division by zero and comes out infinite, and pitch_rad with it. drag is then zero times infinity, which is NaN, so shp_each is NaN too. The std::max(0.0, ...) inside the square root happens to turn that NaN into 0, so ng becomes 40 while e.shp is stored as NaN. Other engine figures derived from shp_each probably carry the NaN as well.

A low but positive speed fails more quietly. The pitch comes from the straight lift slope, which keeps rising past the maximum lift coefficient, so the state looks balanced and is in fact stalled. The natural floor is stall_speed_kt, because it already takes the weight and the flap position and returns an indicated speed, the same unit as ias_kt. I take it at the aircraft's current weight and in.flaps.

The floor cannot be the stall speed itself. There cl equals the maximum exactly, and rounding would decide whether the wing counts as stalled. A margin of 1.02 on speed lowers cl by a factor of 1.0404, so a clean wing sits at about 1.39 instead of 1.45. For 10,000 lb clean, where the tests expect a stall near 83 kt, a request for 0 kt becomes roughly 85 kt with a finite pitch. I keep the margin small so that deliberately slow trims still get the speed they ask for.

Height has the same problem. The field lies at 420 ft, so a request for 300 ft gives an alt_m of 91.44 with on_ground false, which is an airborne aircraft below the only land there is. The flight code probably turns that into a touchdown on the first step. Using the field height itself as the floor would probably end the same way, so I hold the trim 5 m above it. In both floors the limit is the first argument of std::max, so a NaN height or speed also falls back to the limit.

On the power side, the lever is clamped to 0 .. 1 but the engine state is not. Suppose the drag needs 900 shp from each engine at a height where there is no lapse. With MAX_SHP at 620, f is about 1.205 and ng about 112, and the engine is recorded as delivering 900 shp with the lever at 1. From there the engine can only sag toward NG_MAX. The opposite happens when the need is so small that ng lands below NG_HIGH_IDLE while the lever is at 0.

I clamp the needed power between what shaft_power gives at NG_HIGH_IDLE and at NG_MAX for this height, and derive ng from the clamped figure. High idle is the right lower end because the trim raises the condition lever to at least 1. In the 900 shp example, the engine now starts at NG_MAX with the power that really goes with it. Clamping ng and recomputing the power from it would also work, but it would send ordinary trims through a round trip and could change their last digits. Clamping the power returns an ordinary value untouched.

I considered lowering the speed whenever the power is short, down to the fastest speed the engines can hold. That needs a search, and it would refuse a legitimate wish to start fast and watch the aircraft slow down. So the requested speed stands, the engines start at full power, and the speed changes from there. The comment on the function has to say this, since the trim does not promise a steady speed in that case.

The density lapse is written out twice, once in shaft_power and once in the trim. Now that the clamp compares one with the other, they must agree exactly. I give the lapse its own function and put the inverse of shaft_power right beside it. The arithmetic and its order stay the same, so an in-range trim keeps the same ng and shp.

The remaining gap is a reused Aircraft. The trim sets gamma and bank but leaves stalled, slip, turn_rate_dps, vs_mps and the captured beams alone. It also leaves modes_before, which the header describes as the way to see a mode come on. If altitude hold was on before and still is, the autopilot would probably fly back to its old target. Clearing the remembered modes makes the hold count as newly engaged. The engines have the same issue with damaged and autofeathered, so I start each one from a fresh Engine. I also switch the starter off, because a trimmed engine is already running. A failure set in the controls is a deliberate instruction, and I leave it in place.

Heading is a small matter: 450 is stored today as a compass reading of 450, and wrap360 brings both the heading and the compass to 90. The known preset asks for 17,000 ft, 190 kt and heading 90 on an aircraft at rest. Its height and speed are far above the floors, its heading is already in range, and the fields being cleared are still at their defaults.

Tests should pin down a trim at 0 kt: finite pitch, not stalled after a step, and a speed just above stall_speed_kt. A trim at 300 ft should still be airborne after one step. An excessive speed with the gear down should start with the lever at 1 and stay close to its initial ng on the next step. Trimming a second time at a new height with altitude hold left on should hold the new height. One ordinary trim should still match its present pitch, lever and power.

@@ -57,10 +57,21 @@
 constexpr double CONDITION_CUTOFF = 0.2, CONDITION_HIGH_IDLE = 0.6;
 constexpr double HOT_START_T5_C = 1050.0;
 
+// The share of the sea-level power that the thinner air at this height leaves.
+double power_lapse(double alt_m) {
+  const double sigma = density_kgm3(alt_m) / RHO0;
+  return std::min(1.0, 1.25 * std::pow(sigma, 0.7));
+}
+
 double shaft_power(double ng_pct, double alt_m) {
   const double f = std::clamp((ng_pct - 40.0) / 60.0, 0.0, 1.1);
-  const double sigma = density_kgm3(alt_m) / RHO0;
-  return MAX_SHP * f * f * std::min(1.0, 1.25 * std::pow(sigma, 0.7));
+  return MAX_SHP * f * f * power_lapse(alt_m);
+}
+
+// The Ng that gives this shaft power at this height: shaft_power the other way round.
+double ng_for_shaft_power(double shp, double alt_m) {
+  const double f = std::sqrt(std::max(0.0, shp / (MAX_SHP * power_lapse(alt_m))));
+  return 40.0 + 60.0 * f;
 }
 
 void engine_step(Engine& e, const EngineControls& c, bool fuel_available, bool bus_powered,
@@ -317,6 +328,9 @@
 constexpr double CD0 = 0.024, CD_GEAR = 0.018, CD_FLAPS = 0.035, CD_WINDMILL = 0.012, K_INDUCED = 0.045;
 constexpr double PROP_EFFICIENCY = 0.8, THRUST_SPEED_FLOOR_MPS = 50.0;
 constexpr double ROTATE_KT = 85.0;
+// The least a trimmed flight starts at: this many times the stall speed, this high above the field.
+constexpr double TRIM_STALL_MARGIN = 1.02;
+constexpr double TRIM_MIN_HEIGHT_M = 5.0;
 
 double clmax(double flaps) { return CLMAX_CLEAN + (CLMAX_FLAPS - CLMAX_CLEAN) * flaps; }
 
@@ -325,6 +339,19 @@
   const double top = clmax(flaps);
   stalled = cl > top;
   return stalled ? std::max(0.6, top - 3.0 * (cl - top)) : std::max(cl, -0.8);
+}
+
+// Drops what an earlier flight left behind, for an aircraft put straight into level flight: the
+// stall, the ball, the turn, the climb and the captured beams. With no modes remembered, a hold
+// mode that is on counts as just come on and takes its target from the new height and speed.
+void clear_earlier_flight(Aircraft& ac) {
+  ac.stalled = false;
+  ac.slip = 0;
+  ac.turn_rate_dps = 0;
+  ac.vs_mps = 0;
+  ac.localizer_captured = false;
+  ac.glideslope_captured = false;
+  ac.modes_before = AutopilotModes{};
 }
 
 void flight_step(Aircraft& ac, const Controls& in, double dt) {
@@ -463,33 +490,43 @@
   return ac;
 }
 
+// A height or a speed too low to fly at is raised to the least that can be flown: just off the
+// field, just above the stall at this weight and flap position. Where level flight at the speed
+// asked needs more power than the engines have, or less than they give at high idle, they start
+// at that limit and the speed changes from there. What an earlier flight left in `ac` (a stall, a
+// damaged or feathered engine, the targets of the hold modes) does not carry over.
 void trim_level_flight(Aircraft& ac, Controls& in, double alt_ft, double ias_kt, double heading_deg) {
-  ac.alt_m = alt_ft * M_PER_FT;
+  clear_earlier_flight(ac);
+  ac.alt_m = std::max(FIELD_M + TRIM_MIN_HEIGHT_M, alt_ft * M_PER_FT);
   ac.on_ground = false;
   const double rho = density_kgm3(ac.alt_m);
-  ac.tas_mps = ias_kt * MPS_PER_KT * std::sqrt(RHO0 / rho);
+  const double slowest_kt = TRIM_STALL_MARGIN * stall_speed_kt(weight_lb(ac), in.flaps);
+  ac.tas_mps = std::max(slowest_kt, ias_kt) * MPS_PER_KT * std::sqrt(RHO0 / rho);
   ac.gamma_rad = 0;
   ac.bank_rad = 0;
-  ac.heading_rad = heading_deg * DEG;
-  ac.compass_deg = heading_deg;
+  ac.compass_deg = wrap360(heading_deg);
+  ac.heading_rad = ac.compass_deg * DEG;
   const double w_n = weight_lb(ac) * KG_PER_LB * G_MPS2;
   const double q = 0.5 * rho * ac.tas_mps * ac.tas_mps;
   const double cl = w_n / (q * WING_AREA_M2);
   ac.pitch_rad = (cl - CL0_CLEAN - CL_FLAPS * in.flaps) / LIFT_SLOPE;
   const double drag = q * WING_AREA_M2 * (CD0 + K_INDUCED * cl * cl + CD_GEAR * in.gear + CD_FLAPS * in.flaps);
-  const double shp_each = drag * std::max(ac.tas_mps, THRUST_SPEED_FLOOR_MPS) / PROP_EFFICIENCY / W_PER_HP / 2.0;
+  const double shp_needed = drag * std::max(ac.tas_mps, THRUST_SPEED_FLOOR_MPS) / PROP_EFFICIENCY / W_PER_HP / 2.0;
+  // No more than full power gives at this height, no less than high idle does.
+  const double shp_each = std::clamp(shp_needed, shaft_power(NG_HIGH_IDLE, ac.alt_m),
+                                     shaft_power(NG_MAX, ac.alt_m));
   // The Ng that gives that power here, and the power lever that holds that Ng.
-  const double sigma_factor = std::min(1.0, 1.25 * std::pow(rho / RHO0, 0.7));
-  const double f = std::sqrt(std::max(0.0, shp_each / (MAX_SHP * sigma_factor)));
-  const double ng = 40.0 + 60.0 * f;
+  const double ng = ng_for_shaft_power(shp_each, ac.alt_m);
   for (int i = 0; i < 2; ++i) {
     EngineControls& c = in.engine[i];
     c.condition_lever = std::max(c.condition_lever, 1.0);
     c.prop_lever = 1.0;
     c.fuel_supply = true;
     c.generator = true;
+    c.starter = false;  // left on, it would keep the generator off line
     c.power_lever = std::clamp((ng - NG_HIGH_IDLE) / (NG_MAX - NG_HIGH_IDLE), 0.0, 1.0);
     Engine& e = ac.engine[i];
+    e = Engine{};  // a sound engine: neither damaged nor feathered
     e.running = true;
     e.ng_pct = ng;
     e.shp = shp_each;
